The notifications card spells out its background request twice, once to load the preferences and once to save them, and the copies differ only in method, body and reply handler. Describe that request in one place, so that both stay in step, with unchanged behaviour.

The constructor and `set` each contain a full `state::spawn_request` call. Each has a work lambda that calls `api::notification_prefs` and an apply lambda that moves the `Reply` into a member function. Only three things vary: the method, the optional body, and whether `on_loaded` or `on_saved` receives the reply. The rest is plumbing that has to be read twice and kept identical by hand.

I put the shared part into a function in the anonymous namespace, next to `Reply`, because a new private member would need a change to the class declaration. The handler is passed as a pointer to a member function. `on_loaded` and `on_saved` are private, but their addresses are taken inside members of `Notifications`, so access is fine, and calling through the pointer needs no further access. I prefer this to merging the two handlers: they answer different questions, and a shared one would need a flag saying which request it belongs to.

Lifetimes are the point to watch, since the work runs on the background executor. The body is moved into the work lambda, so the job still owns it. The method is captured as a `std::string_view`, which is safe for the literals "GET" and "PUT" but would not be for a temporary string, so the function's comment says so. The owner still goes straight to `state::spawn_request`, which drops the reply if the card is gone by then.

On construction, the work calls `api::notification_prefs` with "GET" and `std::nullopt`, and the reply reaches `on_loaded`, both now and afterwards. If the stored `notify_security` is false and `set(true)` gets as far as sending, the JSON made from `wanted` carries true, goes out with "PUT", and its reply reaches `on_saved`, again the same either way. `to_json()` still runs before the job starts. A test should pin down exactly these pairings of method, body and handler.

@@ -24,6 +24,15 @@
 
 using Reply = std::expected<api::NotificationPrefs, api::ApiError>;
 
+// Runs one request on the preferences in the background and hands its reply to `apply`, unless
+// `owner` is gone by then. `method` must be a literal, as the request outlives this call.
+void request_prefs(Notifications* owner, std::string_view method, std::optional<api::Json> body,
+                   void (Notifications::*apply)(Reply)) {
+  state::spawn_request(
+      owner, [method, body = std::move(body)] { return api::notification_prefs(method, body); },
+      [apply](Notifications& card, Reply result) { (card.*apply)(std::move(result)); });
+}
+
 }  // namespace
 
 Notifications::Notifications(QWidget* parent)
@@ -33,9 +42,7 @@
   // added to column_.
   widgets::vbox(this)->addWidget(card("notify-card", column_));
   column_->addWidget(widgets::section_title(QStringLiteral("邮件提醒")));
-  state::spawn_request(
-      this, [] { return api::notification_prefs("GET", std::nullopt); },
-      [](Notifications& card, Reply result) { card.on_loaded(std::move(result)); });
+  request_prefs(this, "GET", std::nullopt, &Notifications::on_loaded);
   // Draws the loading line at once, as prefs_ is still empty here.
   render();
 }
@@ -65,9 +72,7 @@
   // Starts from a copy of the stored preferences, so the other fields are sent back as they were.
   api::NotificationPrefs wanted = *prefs_;
   wanted.notify_security = notify_security;
-  state::spawn_request(
-      this, [body = wanted.to_json()] { return api::notification_prefs("PUT", body); },
-      [](Notifications& card, Reply result) { card.on_saved(std::move(result)); });
+  request_prefs(this, "PUT", wanted.to_json(), &Notifications::on_saved);
 }
 
 // The switch shows what the core stored, which may differ from what was asked.
